The tests of Saki's ground combo stop half way. They show that a connecting jab leads to the kick, but nothing shows that a connecting kick leads to the slash, or that a kick into empty air does not. The kick check is also loose, because it passes even if the kick starts before the jab has struck.

Cover the link from kick to slash, for a hit and for a miss, and the whole string of jab, kick and slash from one series of presses, in both facings. Each follow-up should be shown to wait for the hit before it.

The present combo test builds a key script of one-frame presses of Attack and plays it first into empty air and then at the enemy. In the second run it walks over the recorded frames, sets `kicked` once any frame has `Kick1` as its action, and ends with `EXPECT_TRUE(kicked)`. That is the last thing it says about the combo.

Two things are missing. The first is the second link. The header of these attacks describes the combo as jabs, then `Kick1` after a jab that hit, then `Slash2` after a kick that hit, and the present combo test never looks for `Slash2`. If the kick stopped handing over to the slash, `kicked` would still become true and the test would pass.

The second gap is timing. `kicked` is a single flag for the whole run, so it knows that a kick happened but not when. Suppose the jab struck on frame 5 and a fault let the kick begin on frame 4. The present loop gives true and the test passes, although the rule that the jab must hit first is broken. The useful value is the number of the frame on which the kick first runs, compared with the number of the frame on which the jab strikes.

So I want two lookups on a recorded run: the first frame on which an action of a given type runs, and the first frame on which a hit of a given power lands. Both are the same search with a different condition, so one small template, `firstFrameWhere`, does the search with `std::find_if`, and `firstFrameOf` and `firstHitOf` supply the conditions. The search needs `<algorithm>`, which I include directly.

Both lookups return 0 when nothing is found. `ArtTimeline` already uses that convention for its own frame queries, and it is unambiguous here because `frames[0]` is the state before the first update, so the search starts at frame 1. A missing slash therefore reads as 0, which is smaller than the frame of any real hit. A comparison such as `EXPECT_GE(slash, kickHit)` fails for a slash that comes too early and for one that never comes, provided that `kickHit` itself is known to be above 0.

To tell whose hit it is, I use the power. `ReceivedHit` carries no attack type, but the three powers without an item are 20, 40 and 130, so they are distinct. They already stand in `rows`, and reading them from there keeps the numbers in one place. `ReceivedHit::power` is the power after the attacker's rate, so the growing combo on the enemy should not change it.

The press script has to be shared as well. The present loop runs `k` from 2 to 60 in steps of 4, which gives 15 presses, the last on frame 58. `mashAttack(60)` gives exactly the same 15 presses, so the run into empty air, with its list of voices, gets the keys it gets today. `mashAttack(90)` gives 23 presses, the last on frame 90. I take the type of the list from `ArtRun::keys` with `decltype`, so the helper follows the field it fills.

In the existing test I replace the flag with the frame numbers. `jabHit` must be above 0, and `kick` must not be smaller than `jabHit`. This is at least as strict as before, because a kick that never runs gives 0 and fails the comparison. I use greater or equal rather than strictly greater, since the rule under test is that the kick does not precede the hit. Whether the handover can fall on the frame of the hit itself is a detail that I do not want to fix here.

For the second link I start `Kick1` directly instead of going through the jab. The test then has the same shape as the one for the jab: the same presses, once into empty air and once at the enemy, so that the connection is the sole difference. Into empty air the slash must give 0 over all 60 frames. At the enemy `kickHit` must be above 0 and the slash must not come before it. If the kick ignored its hit, `slash` would be 0 and the comparison would fail, whereas the present test has no check that notices.

The miss is worth its own run. A test with the enemy alone would also pass if the kick always went on to the slash, whether it struck or not. I do not say what she does with the later presses after a missed kick. She probably goes back to jabs, but that belongs to the neutral state and not to this link.

Separate links do not prove that the string works as a whole, because a kick that was started directly might differ from one that follows a jab. The last new test therefore mashes from the first jab and expects the chain of frames in order: the jab's hit, then the kick, then the kick's hit, then the slash, then the slash's hit. The comparisons between an attack's start and its own hit are strict, since the kick and the slash both need several frames before their rectangle is out.

I give that run 90 frames rather than 60. An attack in empty air ends after 20 to 27 frames, and each hit probably adds some hit-stop, so the slash of a full string could come close to frame 60 or pass it. With 90 frames there is room for its hit too, and the extra jabs that may follow do no harm, because every lookup takes the first match.

Both new tests loop over the facings, as the header comment of this source promises. In each facing the enemy stands at the same offset in front of her, so the same comparisons hold for both. I add a trace with the facing, and for the kick also whether the enemy is there, so that a failure names the run it comes from.

I considered pinning the exact frame of each handover, and I decided against it. Those numbers depend on the hit-stop and on where the presses fall, and nothing here states them, so they would tie the tests to details that the combo rule does not promise. The order of hits and follow-ups is what the header states. The comment at the top of the source gains a mention of the combo, since it is now one of the things covered.

@@ -1,5 +1,5 @@
-// Saki's jab string, kick and slash, and her back step, as timelines on the flat floor in both
-// facings, against a pinned enemy where it matters.
+// Saki's jab string, kick and slash, the combo that links them, and her back step, as timelines on
+// the flat floor in both facings, against a pinned enemy where it matters.
 #include "game/saki_skill/SakiBasicAttacks.h"
 #include "game/player/PlayerCharacter.h"
 #include "game/player/PlayerSquart.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace tesk::test {
@@ -33,6 +34,40 @@
     {"Kick1", makeArt<saki_skill::Kick1>(), 6, 9, {5, -30, 80, 80}, 22, 40, 32, 40},
     {"Slash2", makeArt<saki_skill::Slash2>(), 7, 13, {-10, -50, 150, 110}, 27, 130, 104, 136},
 };
+
+using KeySpans = decltype(ArtRun::keys);
+
+// Separate presses of one frame, on 2, 6, 10 and so on up to the last frame, since a held key would
+// be a single press.
+KeySpans mashAttack(int last) {
+    KeySpans keys;
+    for (int k = 2; k <= last; k += 4) {
+        keys.push_back({GameKey::Attack, {k, k}});
+    }
+    return keys;
+}
+
+// The first frame from 1 on that meets the condition, 0 when none does.
+template <class Condition>
+int firstFrameWhere(const ArtTimeline& t, Condition condition) {
+    const auto found = std::find_if(t.frames.begin() + 1, t.frames.end(), condition);
+    return found == t.frames.end() ? 0 : static_cast<int>(found - t.frames.begin());
+}
+
+// The first frame on which an action of that type runs.
+int firstFrameOf(const ArtTimeline& t, const std::type_info& type) {
+    return firstFrameWhere(
+        t, [&type](const TimelineFrame& f) { return f.action != nullptr && *f.action == type; });
+}
+
+// The first frame on which a hit of that power lands. The power tells whose hit it is, since jab,
+// kick and slash have 20, 40 and 130.
+int firstHitOf(const ArtTimeline& t, int power) {
+    return firstFrameWhere(t, [power](const TimelineFrame& f) {
+        return std::any_of(f.hits.begin(), f.hits.end(),
+                           [power](const ReceivedHit& h) { return h.power == power; });
+    });
+}
 
 // Plays each attack without an enemy, so no hit-stop shifts the frames. The last check shows that
 // these attacks cost no SP.
@@ -79,12 +114,7 @@
 // Mashes the same keys twice, first into empty air and then at the enemy, so that the connection
 // is the sole difference between repeated jabs and the kick.
 TEST(SakiBasicAttacks, JabsGoOnWhileTheyMissAndAConnectingJabLeadsToTheKick) {
-    std::vector<std::pair<GameKey, std::pair<int, int>>> mash;
-    // Separate presses of one frame, on 2, 6, 10 and so on to 58, since a held key would be a
-    // single press.
-    for (int k = 2; k <= 60; k += 4) {
-        mash.push_back({GameKey::Attack, {k, k}});
-    }
+    const KeySpans mash = mashAttack(60);
     ArtRun miss = sakiRun(makeArt<saki_skill::Punch1>(0), false);
     miss.enemyAt.reset();
     miss.keys = mash;
@@ -101,11 +131,35 @@
     hit.keys = mash;
     hit.frames = 60;
     const ArtTimeline t = runArt(hit);
-    bool kicked = false;
-    for (const TimelineFrame& f : t.frames) {
-        kicked = kicked || (f.action != nullptr && *f.action == typeid(saki_skill::Kick1));
-    }
-    EXPECT_TRUE(kicked);
+    const int jabHit = firstHitOf(t, rows[0].power);
+    ASSERT_GT(jabHit, 0);
+    // A kick that never comes gives 0 and fails here as well.
+    EXPECT_GE(firstFrameOf(t, typeid(saki_skill::Kick1)), jabHit);
+}
+
+// The same comparison for the next link: the kick is started directly and the keys are the same, so
+// only the connection decides whether the slash follows.
+TEST(SakiBasicAttacks, OnlyAConnectingKickLeadsToTheSlash) {
+    for (const bool left : {false, true}) {
+        for (const bool connects : {false, true}) {
+            SCOPED_TRACE(std::string(left ? "facing left" : "facing right") +
+                         (connects ? " at the enemy" : " into empty air"));
+            ArtRun run = sakiRun(makeArt<saki_skill::Kick1>(), left, 60);
+            run.keys = mashAttack(run.frames);
+            if (!connects) {
+                run.enemyAt.reset();
+            }
+            const ArtTimeline t = runArt(run);
+            const int slash = firstFrameOf(t, typeid(saki_skill::Slash2));
+            if (connects) {
+                const int kickHit = firstHitOf(t, rows[1].power);
+                ASSERT_GT(kickHit, 0);
+                EXPECT_GE(slash, kickHit);
+            } else {
+                EXPECT_EQ(slash, 0);
+            }
+        }
+    }
 }
 
 // Looks at frame 7, the first active frame of the slash, and expects the hit, its sound and its
@@ -123,6 +177,27 @@
     // The lists are compared whole, so the order in which the effects start counts as well, and an
     // extra one fails.
     EXPECT_EQ(effects, (std::vector<std::string>{"slash_hit_renew", "hibana", "smash_hit", "sousai"}));
+}
+
+// Goes through the whole string from the first jab with nothing but presses of Attack. The 90 frames
+// leave room for the three attacks and their hit-stops.
+TEST(SakiBasicAttacks, MashingPlaysJabKickAndSlashEachAfterTheHitBefore) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        ArtRun run = sakiRun(makeArt<saki_skill::Punch1>(0), left, 90);
+        run.keys = mashAttack(run.frames);
+        const ArtTimeline t = runArt(run);
+        const int jabHit = firstHitOf(t, rows[0].power);
+        const int kick = firstFrameOf(t, typeid(saki_skill::Kick1));
+        const int kickHit = firstHitOf(t, rows[1].power);
+        const int slash = firstFrameOf(t, typeid(saki_skill::Slash2));
+        const int slashHit = firstHitOf(t, rows[2].power);
+        ASSERT_GT(jabHit, 0);
+        EXPECT_GE(kick, jabHit);
+        EXPECT_GT(kickHit, kick);
+        EXPECT_GE(slash, kickHit);
+        EXPECT_GT(slashHit, slash);
+    }
 }
 
 TEST(SakiBasicAttacks, BackStepHasNoBodyRectAndRecoversFourteenUpdatesAfterLanding) {
